The search test only looks for "keep" in docs, a lower-case word at the very start of one name. A marking that ignored where the match stands, or one that ignored the case-sensitive setting of the criteria, would still pass. Please cover matches that stand later in a name, including behind an accented letter, a search typed in another case, and the same search with case sensitivity on. The "keep" search should also show that keep.txt is the one child with an underline. The existing checks must stay, and waiting for a search must remain bounded.

The search test sets the string "keep", pumps until the state text reads "Search complete", and then compares the formats of two nodes: keep.txt and one other child. The word "keep" stands at the very start of "keep.txt" and is typed in the same case as the name. That makes it the easiest input the marking can get, and it says little about where an underline lands or when it should be absent.

Two kinds of mistake could go unnoticed. If itemNameFormats always put its range at position 0 and took only the length from the match, "keep" would still give start 0 and length 4. If the search ignored searchCaseSensitive in either direction, "keep" would again give the same answer, because no letter differs in case. RepositoryViewCriteria documents both behaviours: ranges are counted in UTF-16 code units of the name, and the case setting defaults to false.

One search string can cover the position and the default case rule together. The docs folder shows café.txt, file 2.txt, file 10.txt and keep.txt, and ".TXT" matches the end of each of them when case is ignored. The expected starts are 6 for "file 2.txt", 7 for "file 10.txt" and 4 for "keep.txt", each with length 4. A marking stuck at position 0 passes with "keep" but gives (0, 4) where (6, 4) is expected for "file 2.txt".

The name café.txt is the interesting one. With a composed é, the dot is at UTF-16 position 4 but at byte 5, so a range counted in bytes would draw the line one character too far to the right. I do not want the expectation to depend on how the accent is encoded in the source, so the test asks a QString of the same name where its dot is. QString counts in the units that the text layout uses, which is exactly the property to pin down.

For the case-sensitive setting I use the same folder and the same string, ".TXT", with setSearchCaseSensitive(true) called before the search starts. No name in docs has an upper-case extension, so the expected result is that no part of any name is underlined. On its own an empty result is weak evidence, but next to the other case it is meaningful: the two differ only in the setting, and there all four names are marked.

An empty result could also come from a root without children. The helper that collects the underlined parts therefore expects the list of nodes not to be empty. It returns a map from display name to a list of start and length pairs and leaves out names without an underline. I keep a list for each name instead of a single pair, so that an unexpected second underlined range shows up as a mismatch and does not overwrite the first one.

That map also sharpens the existing test. Today it checks keep.txt and one other node, so an underline on a further child would pass. Comparing the whole map with the single entry keep.txt at (0, 4) closes that gap. The individual checks on keepFormats and otherFormats stay, since they also pin that each name gets exactly one range, which the map does not show for a greyed name.

The new cases need the same wait as the present test, and that test already holds the loop twice, once for "Search complete" and once for "Search". Two more copies would be awkward, so the wait moves into the fixture. It takes the text to wait for and a description for the HangGuard, and it keeps the 120-second limit and the 2-millisecond sleep. A second helper asks for the search scanner, sets the string and waits for the end, in the order the present test uses. The guard's description still names the string searched for. The temporary string behind that description lives until the wait returns, so passing its c_str() is safe.

I considered running both searches in one test, switching the case setting between them. After the first search the text already reads "Search complete", so a second wait could return at once if the new search announces its start later. Clearing the string in between would probably avoid that, but it brings the restart of the scanner into a test about marking. One search per test avoids the question, because each fixture starts with the text "Search".

The search helper pumps once more after the text reads "Search complete", so that any follow-up work on the nodes is handled before the formats are read. The present test already pumps again before it reads them, so this changes nothing it relies on: the spy still needs at least two texts, with "Searching" first. Apart from the helpers, the file needs only the headers for std::map and std::pair, and the program itself stays as it is.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "desktop/browser/model/BrowserDataModel.h"
 #include "desktop/browser/model/ItemBrowserContainer.h"
@@ -171,6 +173,36 @@
     pump();
   }
 
+  // The text changes through notifications handled on this thread, so the loop has to pump;
+  // sleeping alone would never see the change. The loop has no other exit, hence the guard with
+  // its limit of 120 seconds.
+  void waitForSearchText(const char* text, const char* what) {
+    testing::HangGuard guard(what, std::chrono::seconds(120));
+    while (view->searchStateText() != text) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Searches from the state "Search" and returns once the search is complete.
+  void searchFor(const std::string& text) {
+    opened->model->searchScanner();  // as the window asks before it sets the string
+    criteria()->setSearchString(text);
+    waitForSearchText("Search complete", ("the search of \"" + text + "\"").c_str());
+    pump();
+  }
+  // The underlined parts (start, length) of the root's children by name; a name without an
+  // underline is left out.
+  using MarkedParts = std::map<std::string, std::vector<std::pair<int, int>>>;
+  MarkedParts underlinedParts() const {
+    MarkedParts parts;
+    const Nodes nodes = root()->childNodes();
+    EXPECT_FALSE(nodes.empty());
+    for (const auto& node : nodes)
+      for (const auto& range : itemNameFormats(*node, criteria().get()))
+        if (range.format.fontUnderline()) parts[node->displayName()].emplace_back(range.start, range.length);
+    return parts;
+  }
+
   // Members are destroyed in reverse order, so the widget goes before the controller and the
   // controller before the opened model, the same order TearDown uses.
   std::unique_ptr<OpenedBrowserModel> opened;
@@ -424,18 +456,7 @@
   browse(docs);
   QSignalSpy texts(view.get(), &ItemBrowserView::searchStateTextChanged);
   EXPECT_EQ(view->searchStateText(), "Search");
-  opened->model->searchScanner();  // as the window asks before it sets the string
-  criteria()->setSearchString("keep");
-  {
-    testing::HangGuard guard("the search of \"keep\"", std::chrono::seconds(120));
-    while (view->searchStateText() != "Search complete") {
-      // The text changes through notifications handled on this thread, so the loop has to pump;
-      // sleeping alone would never see the end of the search. The loop has no other exit, hence
-      // the guard with its limit of 120 seconds.
-      pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  searchFor("keep");
   ASSERT_GE(texts.count(), 2);
   EXPECT_EQ(texts.at(0).at(0).toString(), "Searching");
 
@@ -456,15 +477,31 @@
   const auto otherFormats = itemNameFormats(*other, criteria().get());
   ASSERT_EQ(otherFormats.size(), 1);
   EXPECT_FALSE(otherFormats[0].format.fontUnderline());
+  // No further child is underlined either.
+  EXPECT_EQ(underlinedParts(), (MarkedParts{{"keep.txt", {{0, 4}}}}));
 
   criteria()->setSearchString("");
-  {
-    testing::HangGuard guard("the end of the search", std::chrono::seconds(120));
-    while (view->searchStateText() != "Search") {
-      pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  waitForSearchText("Search", "the end of the search");
+}
+
+TEST_F(ItemBrowserViewTest, MatchesAreMarkedWhereTheyStandInTheNameWhateverTheirCase) {
+  browse(container("docs"));
+  searchFor(".TXT");
+  // The ranges count UTF-16 units, as QString does. The accented letter takes more bytes than
+  // units, so a range counted in bytes would start too far to the right.
+  const int dot = static_cast<int>(QString("café.txt").indexOf(QChar('.')));
+  EXPECT_EQ(underlinedParts(), (MarkedParts{{"café.txt", {{dot, 4}}},
+                                            {"file 2.txt", {{6, 4}}},
+                                            {"file 10.txt", {{7, 4}}},
+                                            {"keep.txt", {{4, 4}}}}));
+}
+
+TEST_F(ItemBrowserViewTest, ACaseSensitiveSearchLeavesNamesInAnotherCaseUnmarked) {
+  browse(container("docs"));
+  // The same search as above; only the setting differs.
+  criteria()->setSearchCaseSensitive(true);
+  searchFor(".TXT");
+  EXPECT_EQ(underlinedParts(), MarkedParts());
 }
 
 TEST_F(ItemBrowserViewTest, ReopeningBringsBackTheViewTheRootTheExpandedRowsAndTheSelection) {
